File error messages hide what went wrong when several Windows codes share one cause. A write-protected disk and a name that already exists both read "access was denied", and a folder that is not empty reads "an unspecified error occurred". GetErrorMessage should state the specific reason for those, and also for invalid or overlong paths, negative positions, read and write faults, an exceeded sharing buffer and invalid parameters, so that users know what to do. Other codes keep today's text, as do exceptions whose code does not belong to their cause. Cause values stay unchanged.

GetErrorMessage builds its text from the file name and one entry of kReasons, which is indexed by m_cause. The exception also holds m_lOsError, but the message ignores it. The comment at the top of the file says so openly: the message comes from the cause and the name alone.

That loses information, because causes are coarser than codes. The comment above OsErrorToException gives the clearest example: EROFS becomes 19 and then accessDenied, the same cause as code 5. A user who tries to save on a write-protected disk therefore reads that access was denied and probably starts looking at permissions. The exception knows better and does not say it.

The need is in the text only. The cause values are a public enum in the header, and callers branch on them, so splitting accessDenied into finer causes would change what existing handlers match. It would also need a change to the header. Leaving the causes alone and letting the message look at the code gives the user the detail without touching that contract.

Another option is to append the numeric code to every message. That is cheap, but a number such as 19 helps a support engineer and not the person in front of the dialog, and it would alter messages that are already right. I prefer a second, small set of texts for the codes whose shared wording misleads or says too little. Every other code falls through to the wording of its cause.

I choose the codes by asking whether the general sentence is adequate. Codes 123 and 161 mean an invalid path, and 206 means one that is too long, so "the path is invalid or does not exist" can be sharper for them. Code 19, and the pair 80 and 183, deserve better than "access was denied". Codes 29 and 30 can say whether writing or reading failed. Code 131 is a position before the start of the file, and 36 is about sharing and not about a locked region. Codes 87 and 145 have no cause that describes them and currently end in the unspecified text.

Some codes stay out on purpose. kPathNotFound keeps the general path sentence, because the header says that callers use it when they know the folder is missing, and the sentence covers that case. kAccessDenied, kFileNotFound and kDiskFull already have a cause whose wording fits them exactly. Giving them a second text would only create two places to maintain.

For 80 and 183 the wording has to cover folders as well as files. Creating a folder can fail for the same reason as creating a file, so "the file already exists" could be wrong. "A file or folder with this name already exists" is longer but true in both cases, and it follows the file name in the message without trouble.

The code and the cause can disagree. Both members are public, and AfxThrowFileException takes them as separate arguments, so someone can throw accessDenied together with 145. If the code always won, the message would contradict the cause that the handler sees. I therefore use the code's text only when OsErrorToException of m_lOsError equals m_cause, and otherwise the cause decides, as it does today. CStdioFile passes the cause and the code of an existing error on together with its name, so a consistent pair stays consistent on that route.

The same check deals with the default code of -1, which means that no Windows code applies. No text is listed for -1, so the lookup gives null and the message comes from the cause. A cause outside the enum also behaves as before: it cannot equal a result of OsErrorToException, and the range check then selects the unspecified text.

Two examples show the effect. An exception with cause accessDenied, code 19 and the name C:\data\a.txt now gives "C:\data\a.txt: access was denied." and will give "C:\data\a.txt: the disk is write-protected." An exception with genericException, code 145 and no name now gives "File: an unspecified error occurred." and will give "File: the folder is not empty." With code 5 instead of 19, the first message stays as it is.

For structure, I move kReasons out of GetErrorMessage into a file-local function, causeReason, and put the new texts beside it in osErrorReason. The two sets of sentences have to match in tone and grammar, since each one follows a name and a colon and gets its full stop from the caller, so it helps to read them together. The table's entries and their order do not change, and the warning about the order moves with it. GetErrorMessage keeps the help context assignment and the buffer check ahead of choosing a reason.

The comments need attention too. The statement at the top of the file becomes false and has to mention the Windows code. The comment above OsErrorToException should point to osErrorReason, because whoever adds a code under a shared cause has to decide whether it needs its own sentence. A short remark at AfxThrowFileException should say what happens when the code does not belong to the cause, since that function accepts the two independently.

A test should pin down each code that gets its own sentence, with the exception built through OsErrorToException so that the pair agrees. It should also check that codes 5 and 3 keep the cause's wording, that accessDenied with 145 still reads "access was denied", and that genericException with -1 stays unspecified. One case with a small buffer is worthwhile, because some new sentences are longer than the old ones: without a name and with nMaxError 10, code 19 should give "File: the" where it gives "File: acc" today. Existing tests that expect the shared wording for one of the listed codes would need checking, as that wording is exactly what changes.

@@ -3,7 +3,8 @@
  * error code, and that code becomes a cause value of CFileException. Callers that already hold a
  * Windows code enter at the second step, so both routes share one cause table. The exception
  * carries the cause, the Windows code and the file name together, and its message is built later
- * from the cause and the name alone.
+ * from the name and the text of the cause, or the text of the Windows code where that one says
+ * more than the cause does.
  */
 #include "CFileException.h"
 
@@ -49,11 +50,63 @@
 
 namespace fe = afx::file_errors;
 
+namespace {
+
+// The text of a cause. A cause outside the table falls back to the unspecified text instead of
+// indexing past the array.
+const wchar_t* causeReason(int cause) {
+    // Indexed directly by the cause, so the order must follow the cause values, from none through
+    // genericException to endOfFile. A new cause needs its text at the matching position.
+    static const wchar_t* const kReasons[] = {
+        L"no error occurred",
+        L"an unspecified error occurred",
+        L"the file was not found",
+        L"the path is invalid or does not exist",
+        L"too many files are open",
+        L"access was denied",
+        L"the file handle is invalid",
+        L"the current folder cannot be removed",
+        L"the folder is full",
+        L"the position is invalid",
+        L"a hardware error occurred",
+        L"the file is in use",
+        L"a locked region was accessed",
+        L"the disk is full",
+        L"the end of the file was reached",
+    };
+    return (cause >= 0 && cause <= CFileException::endOfFile) ? kReasons[cause]
+                                                              : kReasons[CFileException::genericException];
+}
+
+// The text of a Windows code that says more than the text of its cause, or null when the cause's
+// text already fits. Like the texts above, each one follows the file name and a colon, and the
+// full stop is added by GetErrorMessage.
+const wchar_t* osErrorReason(LONG lOsError) {
+    switch (lOsError) {
+        case fe::kInvalidName:
+        case fe::kBadPathname: return L"the path is invalid";
+        case fe::kFilenameTooLong: return L"the file name or path is too long";
+        case fe::kWriteProtect: return L"the disk is write-protected";
+        case fe::kFileExists:
+        case fe::kAlreadyExists: return L"a file or folder with this name already exists";
+        case fe::kNegativeSeek: return L"the position is before the start of the file";
+        case fe::kWriteFault: return L"the device could not be written to";
+        case fe::kReadFault: return L"the device could not be read";
+        case fe::kSharingBufferExceeded: return L"too many files are open for sharing";
+        case fe::kInvalidParameter: return L"an invalid parameter was used";
+        case fe::kDirNotEmpty: return L"the folder is not empty";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG lOsError, LPCWSTR lpszArchiveName)
     : CException(TRUE), m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
 // Causes are coarser than codes. EROFS, for example, becomes 19 and then accessDenied, the same
-// cause as code 5; only m_lOsError still tells the two apart.
+// cause as code 5; only m_lOsError still tells the two apart, and GetErrorMessage uses it to word
+// them differently. A code added under a shared cause may need its own text in osErrorReason.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
         case 0: return none;
@@ -98,32 +151,14 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    // Indexed directly by m_cause, so the order must follow the cause values, from none through
-    // genericException to endOfFile. A new cause needs its text at the matching position.
-    static const wchar_t* const kReasons[] = {
-        L"no error occurred",
-        L"an unspecified error occurred",
-        L"the file was not found",
-        L"the path is invalid or does not exist",
-        L"too many files are open",
-        L"access was denied",
-        L"the file handle is invalid",
-        L"the current folder cannot be removed",
-        L"the folder is full",
-        L"the position is invalid",
-        L"a hardware error occurred",
-        L"the file is in use",
-        L"a locked region was accessed",
-        L"the disk is full",
-        L"the end of the file was reached",
-    };
     // Set before the buffer check, so the caller gets a defined help context even when the result
     // is FALSE.
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
-    // A cause outside the table falls back to the unspecified text instead of indexing past the
-    // array.
-    const wchar_t* reason = (m_cause >= 0 && m_cause <= endOfFile) ? kReasons[m_cause] : kReasons[genericException];
+    // The code's own text is used only while the code belongs to the cause. The two can be set
+    // separately, and when they disagree the cause decides, as it does for whoever catches this.
+    const wchar_t* reason = OsErrorToException(m_lOsError) == m_cause ? osErrorReason(m_lOsError) : nullptr;
+    if (!reason) reason = causeReason(m_cause);
     std::wstring text = m_strFileName.IsEmpty() ? std::wstring(L"File") : std::wstring(m_strFileName.GetString());
     text += L": ";
     text += reason;
@@ -136,6 +171,8 @@
     return TRUE;
 }
 
+// Cause and code are stored as given, without a check that they match. The message of a pair that
+// does not match is worded by the cause alone.
 void AfxThrowFileException(int cause, LONG lOsError, LPCWSTR lpszFileName) {
     throw new CFileException(cause, lOsError, lpszFileName);
 }
